When a file is saved, its name can miss the extension of its kind. Typing "Tipp 24.12.2025" for a ticket saves a file without ".vlt", because the year passes for an extension, and the open dialog's filter then hides it. Where a dialog offers several kinds, a name without a dot always gets the request's default extension, whichever kind is selected. Saved names should get the selected kind's extension when their last dot is followed by a number, a blank or nothing. Real extensions like ".txt" should stay, as should existing files the user agreed to replace. No file may be replaced without the usual question.

The file dialogs of QtDialogs all go through runFileDialog, which hands the request's defaultExtension to QFileDialog::setDefaultSuffix and returns the first of the selectedFiles as it comes. So the toolkit alone decides whether a saved name gets an extension. FileDialogRequest describes defaultExtension as the extension added to a name without one, and the toolkit reads "without one" more narrowly than a user does.

QFileDialog adds the default suffix only to a file name that contains no dot at all. In a lottery program a date is an obvious thing to put into a name, and German dates are written with dots. With the filter "Tippdatei|*.vlt" and the extension "vlt", typing "Tipp" gives "Tipp.vlt", but typing "Tipp 24.12.2025" gives exactly "Tipp 24.12.2025". That file is written correctly, yet the next open dialog lists only *.vlt, so the ticket seems to be lost.

The second weakness is that the suffix is set once, before the dialog opens. qtFilter returns a filter without a bar unchanged, so a request can offer several kinds in the toolkit's own form. The message table has separate PNG, SVG and CSV filters for the chart export, so that dialog probably does this. If the user selects "SVG (*.svg)" there and types "chart", the name still becomes "chart.png" when the request's extension is "png". If the caller picks the format by the extension, the user gets the wrong format too.

For the second weakness I react to QFileDialog::filterSelected and set the default suffix again for the kind just selected. The new suffix is the request's own extension where the kind's patterns contain it, and otherwise the first extension among those patterns. A kind such as "(*)" names no extension, so the request's extension remains. An empty defaultExtension stays empty, because such a request asks for nothing to be added. Until the user selects a kind, the suffix is the request's, as it is now.

For the first weakness I need a rule for what counts as an extension. The strictest rule would accept only the extensions in the filter and complete everything else, but then someone who deliberately types "ticket.txt" would get "ticket.txt.vlt". I prefer a milder rule: the text after the last dot is an extension when it starts with a letter and holds only letters and digits. "2025" fails because it starts with a digit, and the ending of "Tipp Nr. 7" fails because it starts with a blank. "txt", "svg" and "mp3" pass, so those names stay as typed.

A name that ends in a dot needs a little care. For "Tipp 24.12." the suffix is empty, and adding a dot and the extension would give two dots in a row. In that case I append the extension alone, which gives "Tipp 24.12.vlt".

Completing the name after the dialog has closed raises the question of replacing files. The toolkit asks before it accepts an existing name, but it asks about the name it knows, which is "Tipp 24.12.2025". If "Tipp 24.12.2025.vlt" already exists, returning the completed name would let the caller replace a ticket that nobody was asked about. So when the completed file exists, I put its full name into the dialog and show the dialog again. Pressing Save then brings the toolkit's own question, and cancelling still returns no value.

I considered asking that question in a message box of our own, but it would need a text that the message table does not seem to have in any language. I also considered overriding accept in a subclass and correcting the name there. QFileDialog::selectFile leaves the name field alone while the dialog is visible and that field has the focus, which is the usual case when the user presses Enter. Between two calls of exec the dialog is hidden, so selectFile does set the name there. The cost is one more press of Save, and only when there is something to replace.

The opposite case matters too. If "Tipp 24.12.2025" itself exists, for instance saved earlier without an extension, the toolkit has just asked about it and the user has agreed. Writing to another name would go against that answer, so an existing name is returned as it is. The same check ends the repeated dialog: once the user confirms the completed name, it exists and is returned.

The open dialog should behave as before. It gets neither the filterSelected connection nor the completion, since it can only return a file that exists. The folder is still remembered under lastFolderKey(request), which depends on the request's extension and not on the selected kind, so saved settings keep their keys. Completing a name does not move it to another folder, so the remembered folder is the same as well.

With the request for "*.vlt", "Tipp 24.12.2025" comes back today as typed and will come back as "Tipp 24.12.2025.vlt"; "ticket.txt" comes back unchanged both before and after. With the kinds "PNG (*.png);;SVG (*.svg)" and the extension "png", selecting SVG and typing "chart" gives "chart.png" today and will give "chart.svg".

A test should drive the save dialog with those names, and also with "Tipp 24.12.", which must not end up with two dots. It should create "Tipp 24.12.2025.vlt" beforehand and check that the dialog comes back with that full name instead of returning at once. It should also create "Tipp 24.12.2025" and check that agreeing to replace it returns exactly that name. For the open dialog, it is enough to check that picking an existing file without an extension returns it untouched.

@@ -124,11 +124,40 @@
 }
 
 namespace {
-// "Tippdatei|*.vlt" becomes "Tippdatei (*.vlt)".
+// "Tippdatei|*.vlt" becomes "Tippdatei (*.vlt)". A filter without a bar is in the toolkit's own
+// form, which may offer several kinds of file ("PNG (*.png);;SVG (*.svg)"), and stays as it is.
 QString qtFilter(const std::string& filter) {
     const auto bar = filter.find('|');
     if (bar == std::string::npos) return qs(filter);
     return qs(filter.substr(0, bar)) + " (" + qs(filter.substr(bar + 1)) + ")";
+}
+
+// The extension for names saved as the selected kind of file ("SVG (*.svg)"): the request's own
+// where the kind takes it or names none, else the first of the kind's. A request without an
+// extension wants none added.
+QString extensionOfKind(const QString& kind, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    QString first;
+    auto matches = pattern.globalMatch(kind);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// The file's name with the extension added when it has none of its own. The toolkit takes whatever
+// follows a dot for one, also the year in "Tipp 24.12.2025" or the number in "Tipp Nr. 7"; here an
+// extension starts with a letter and holds only letters and digits.
+QString withExtension(const QString& file, const QString& extension) {
+    const QString ending = QFileInfo(file).suffix();
+    const bool hasOwn = !ending.isEmpty() && ending[0].isLetter() &&
+                        std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (hasOwn || extension.isEmpty()) return file;
+    if (file.endsWith('.')) return file + extension;
+    return file + "." + extension;
 }
 
 // The file list's dates in the chosen language: the toolkit writes them in the system's.
@@ -155,18 +184,41 @@
     return last && QFileInfo(qs(*last)).isDir() ? qs(*last) : qs(request.folder);
 }
 
+// The file the dialog is closed with; no value when cancelled. The toolkit asks before a file is
+// replaced, but only about the name it knows: where a name completed here exists, the dialog comes
+// back with the full name, so that the question is asked about that one too.
+std::optional<QString> askForFile(QFileDialog& dialog, bool save) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // (when saving, the user has just agreed to replace a file that exists: its name stays)
+        if (!save || QFileInfo::exists(chosen)) return chosen;
+        const QString completed = withExtension(chosen, dialog.defaultSuffix());
+        if (!QFileInfo::exists(completed)) return completed;
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> runFileDialog(QWidget* parent, app::SettingsStore* settings,
                                          const app::FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent, qs(request.title), startFolder(settings, request), qtFilter(request.filter));
     dialog.setProxyModel(new LocalDates(&dialog));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(qs(request.defaultExtension));
+    const QString requested = qs(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    if (save) {
+        // Another kind of file selected in the dialog brings its own extension.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& kind) {
+                             dialog.setDefaultSuffix(extensionOfKind(kind, requested));
+                         });
+    }
     if (!request.proposedName.empty()) dialog.selectFile(qs(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
-    if (settings) settings->writeText(lastFolderKey(request), QFileInfo(chosen).absolutePath().toStdString());
-    return chosen.toStdString();
+    const std::optional<QString> chosen = askForFile(dialog, save);
+    if (!chosen) return std::nullopt;
+    if (settings) settings->writeText(lastFolderKey(request), QFileInfo(*chosen).absolutePath().toStdString());
+    return chosen->toStdString();
 }
 } // namespace
 
